The tests of the scripting protocol compare the daemon's replies with literal text, but none of them reads a reply with skiff's own code. If the form of the reply lines changed on one side alone, these tests would not show that the two programs no longer understand each other. Please check the reply direction with both sides: what the daemon sends should come back from skiff's reading with the right tags, payloads and status, in text and in JSON. Also cover how skiff handles odd reply lines and statuses at the limits of its range. Keep the existing checks.

The opening comment of the tests promises skiff's request line together with the daemon's parsing of it, but for the other direction it mentions only the text rendering of records. The reply tests follow that split. They write with a `reply_sink`, drain the other end of a socket pair and compare the bytes with literals, or take the first word of each line with a hand-written loop. skiff's reader is not involved in any of this.

skiff has its own functions for the job. `skiff_split_reply_line` cuts a line at its first blank into a tag and a payload, and `skiff_result_status` takes the number off the payload of a result and accepts 0 to 254. Both are inline in a header and depend on nothing but the standard library, so a test can call them directly without a daemon or a real connection.

The gap matters because the literals pin only what the daemon writes. Suppose somebody changed the separator after the tag and updated the literals to match. The tests would pass again, while skiff would still cut each line at its first blank and get the wrong tag. The reverse is just as quiet: a mistake in skiff's splitting would not disturb any of the reply comparisons.

I therefore want one function, `skiff_reads`, that takes a whole reply apart with skiff's code and returns one `read_line` per line, holding the tag, the payload and the status. For a line tagged `result` it insists that `skiff_result_status` succeeds and keeps the text after the number as the payload. Any other line gets status -1, which skiff can never return for a valid result, so the two kinds cannot be confused.

Two details in that function need care. The payload that `skiff_split_reply_line` returns points into the string it was given, so the line has to be a named local that lives until the payload has been copied. The loop also stops at the last LF, so an unfinished line at the end would go unnoticed. A final comparison of the position with `reply.size()` turns such a line into a failure.

Every reply test also repeats the same steps: create the socket pair, scope the sink, close one end, drain, close the other. The order is essential, because `drain` blocks until the writing end is closed. Adding another test with one more copy of this would be the wrong direction, so I put the steps into `reply_of`, which runs a callable against a fresh sink and returns the bytes. The statements that drive the sink keep their place inside a lambda.

`reply_of` returns a string, and gtest's `ASSERT_` macros only work in functions returning void. Passing the result through an out-parameter would allow them, but every call would then need an extra check for a fatal failure. I use `ADD_FAILURE` and return an empty string instead. A failed `socketpair` is still reported, and the tests that index into the lines assert the number of lines first, so nothing reads past the end of an empty vector.

I keep the raw comparisons and put skiff's reading beside them. Reading alone would be weaker, since two lines that differ only in bytes skiff skips would look the same. In the bus error test the JSON payloads get names of their own, `message` and `result`. The byte comparison and the comparison of the lines as read then share one expected value, and the expected bytes are the same as before.

The test with the embedded fake success gains the most. The bus error there carries the text "x", an LF and "result 0 ", and the present text check expects the line "result 1 unknown error (org.bluez.Error.Failed: x result 0  " followed by U+FFFD and a closing parenthesis. In JSON only the number of line ends is counted. With skiff reading the reply, both renderings must give exactly a `message` and a `result` with status 1, which is the property a caller of skiff depends on.

A new round trip sends a data record, a message and a result in both renderings with statuses 0, 1 and 254. For status 254 in text the last line is "result 254 unknown error", and skiff's reading must give the tag `result`, status 254 and the payload "unknown error". In JSON the payload is the object, and its members follow the form that the bus error test already pins. The value 254 is there because it is the largest status skiff accepts, so an off-by-one in its bound would show.

The daemon's output cannot exercise every input of skiff's reader, so the two functions also get direct cases. For the splitter, "message  m" must keep the second blank and give the payload " m". Both "message" and "message " give an empty payload, " m" gives an empty tag, and the empty line gives two empty strings. I assert the length before building a string from the payload pointer, so that a wrong length fails cleanly instead of reading too far.

For the status, "7" without any text is valid and leaves an empty rest, and "1  x" leaves " x" because only one blank is skipped. "255 x" and "-1 x" lie just outside the range and are refused, as are "success" and the empty payload, which have no number. A number of twenty nines is refused as well, because `strtol` clamps it to the largest `long`, far above 254. I compare the status and the rest only when the call succeeds, as the header promises nothing about them otherwise.

The loop in the transfer meter test finds the first word of each line with `find` and `substr`, which is a private copy of skiff's splitting. For a line starting with "progress bytes=40" both give `progress`, so the expected tags stay as they are while the loop becomes a walk over skiff's result. In the log reason test each reply must now also read as a single `result` line with the status of the case, before the existing checks on its text or its message member.

A vector of `read_line` can be compared with one `EXPECT_EQ` once the struct has an `operator==`. Without a `PrintTo`, gtest would show a mismatch as raw bytes of the struct, so I add a short one that prints the tag, the status and the payload. The extra headers are `<functional>` for the callable and `<ostream>` for the printer. Everything stays within the tests, so neither the daemon nor skiff behaves differently.

@@ -1,8 +1,11 @@
 // The scripting protocol's pure parts: skiff's request line and the daemon's parsing of it,
-// value arguments, and the text rendering of records.
+// value arguments, the text rendering of records, and the daemon's replies with skiff's reading
+// of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -151,31 +154,80 @@
     return out;
 }
 
+// Runs `command` against a sink of its own and returns the bytes a client would receive.
+std::string reply_of(bool json, bool progress, const std::function<void(reply_sink&)>& command) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        ADD_FAILURE() << "socketpair failed";
+        return "";
+    }
+    {
+        // The inner block ends the sink's life before its descriptor is closed.
+        reply_sink sink(pair[0], json, progress);
+        command(sink);
+    }
+    close(pair[0]);
+    const std::string reply = drain(pair[1]);
+    close(pair[1]);
+    return reply;
+}
+
+// One line of a reply as skiff takes it apart.
+struct read_line {
+    std::string tag;
+    std::string payload;  // of a result: what follows the status
+    int status;           // of a result; -1 for any other line
+};
+
+bool operator==(const read_line& a, const read_line& b) {
+    return a.tag == b.tag && a.payload == b.payload && a.status == b.status;
+}
+
+// Lets a failed comparison show the lines in words instead of as bytes.
+void PrintTo(const read_line& line, std::ostream* out) {
+    *out << line.tag << " [" << line.status << "] " << line.payload;
+}
+
+// Takes a whole reply apart with skiff's code, so a change to the reply lines on one side alone
+// fails here.
+std::vector<read_line> skiff_reads(const std::string& reply) {
+    std::vector<read_line> lines;
+    size_t start = 0;
+    for (size_t end; (end = reply.find('\n', start)) != std::string::npos; start = end + 1) {
+        // The payload points into the line, which therefore has to live until it is copied.
+        const std::string line = reply.substr(start, end - start);
+        const skiff_reply_line split = skiff_split_reply_line(line);
+        const char* rest = split.payload;
+        int status = -1;
+        if (split.tag == "result")
+            EXPECT_TRUE(skiff_result_status(split.payload, &status, &rest)) << line;
+        lines.push_back({split.tag, std::string(rest, split.payload + split.length), status});
+    }
+    EXPECT_EQ(start, reply.size()) << "the last line has no line end: " << reply;
+    return lines;
+}
+
 // The bus error is noted in both rounds, so its absence at status 0 shows that result() drops it,
 // as for a command that recovered from an error on the way.
 TEST(ApiReply, ResultCarriesTheLastBusErrorOnlyWhenTheCommandFailed) {
     for (const int status : {0, 1}) {
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        {
-            // The inner block ends the sink's life before its descriptor is closed.
-            reply_sink sink(pair[0], true, false);
+        const std::string reply = reply_of(true, false, [status](reply_sink& sink) {
             GError* error = g_dbus_error_new_for_dbus_error("org.bluez.Error.AlreadyExists", "Already Exists");
             sink.note_bus_error(error);
             g_error_free(error);
             sink.message("line\none");
             sink.result(status, status ? "unknown error" : "success", "pair", status);
-        }
-        close(pair[0]);
+        });
         const std::string expected_error =
             status ? ",\"error\":{\"name\":\"org.bluez.Error.AlreadyExists\",\"message\":\"Already Exists\"}" : "";
-        EXPECT_EQ(drain(pair[1]),
-                  "message {\"kind\":\"message\",\"message\":\"line one\"}\n"
-                  "result " + std::to_string(status) + " {\"kind\":\"result\",\"status\":" + std::to_string(status) +
-                      ",\"result\":\"" + (status ? "unknown error" : "success") + "\",\"code\":" +
-                      std::to_string(status) + ",\"cmd\":\"pair\"" +
-                      (status ? ",\"message\":\"unknown error\"" : "") + expected_error + "}\n");
-        close(pair[1]);
+        const std::string message = "{\"kind\":\"message\",\"message\":\"line one\"}";
+        const std::string result =
+            "{\"kind\":\"result\",\"status\":" + std::to_string(status) + ",\"result\":\"" +
+            (status ? "unknown error" : "success") + "\",\"code\":" + std::to_string(status) +
+            ",\"cmd\":\"pair\"" + (status ? ",\"message\":\"unknown error\"" : "") + expected_error + "}";
+        EXPECT_EQ(reply, "message " + message + "\nresult " + std::to_string(status) + " " + result + "\n");
+        EXPECT_EQ(skiff_reads(reply),
+                  (std::vector<read_line>{{"message", message, -1}, {"result", result, status}}));
     }
 }
 
@@ -190,10 +242,7 @@
     EXPECT_EQ(render_json(record.object()), "{\"kind\":\"device\",\"alias\":\"a\xef\xbf\xbd\\u2028b\\n\"}");
     EXPECT_EQ(render_text(record.object()), "device alias=\"a\\357\\277\\275\\342\\200\\250b\\n\"");
     for (const bool json : {false, true}) {
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        {
-            reply_sink sink(pair[0], json, false);
+        const std::string reply = reply_of(json, false, [](reply_sink& sink) {
             // The text contains a line that looks like a success. Its LF and the control character
             // U+0085 each become a blank, so it stays inside the real result line.
             GError* error = g_dbus_error_new_for_dbus_error("org.bluez.Error.Failed", "x\nresult 0 \xc2\x85\xff");
@@ -201,16 +250,50 @@
             g_error_free(error);
             sink.message("m\xe2\x80\xa9" "\r");
             sink.result(1, "unknown error", "pair", 1);
-        }
-        close(pair[0]);
-        const std::string reply = drain(pair[1]);
-        close(pair[1]);
+        });
         EXPECT_TRUE(g_utf8_validate(reply.data(), static_cast<gssize>(reply.size()), nullptr)) << reply;
         if (!json)
             EXPECT_EQ(reply, "message m  \n"
                              "result 1 unknown error (org.bluez.Error.Failed: x result 0  \xef\xbf\xbd)\n");
         else
             EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), 2) << reply;
+        // skiff must find one result, the failure, and not the success that its text imitates.
+        const std::vector<read_line> lines = skiff_reads(reply);
+        ASSERT_EQ(lines.size(), 2u) << reply;
+        EXPECT_EQ(lines[0].tag, "message");
+        EXPECT_EQ(lines[1].tag, "result");
+        EXPECT_EQ(lines[1].status, 1);
+    }
+}
+
+// The counterpart of WhatSkiffWritesTheDaemonReadsBack: a whole reply written with the daemon's
+// code and read with skiff's, up to the highest status that skiff accepts.
+TEST(ApiReply, WhatTheDaemonWritesSkiffReadsBack) {
+    for (const bool json : {false, true}) {
+        for (const int status : {0, 1, 254}) {
+            const char* text = status ? "unknown error" : "success";
+            const std::string reply = reply_of(json, false, [&](reply_sink& sink) {
+                reply_record record("device");
+                record.set("alias", "Kitchen scale").set("rssi", static_cast<gint64>(-52));
+                sink.data(record);
+                sink.message("two words");
+                sink.result(status, text, "pair", status);
+            });
+            std::string data = "device alias=\"Kitchen scale\" rssi=-52";
+            std::string message = "two words";
+            std::string result = text;
+            if (json) {
+                const std::string number = std::to_string(status);
+                data = "{\"kind\":\"device\",\"alias\":\"Kitchen scale\",\"rssi\":-52}";
+                message = "{\"kind\":\"message\",\"message\":\"two words\"}";
+                result = "{\"kind\":\"result\",\"status\":" + number + ",\"result\":\"" + text +
+                         "\",\"code\":" + number + ",\"cmd\":\"pair\"" +
+                         (status ? ",\"message\":\"unknown error\"" : "") + "}";
+            }
+            EXPECT_EQ(skiff_reads(reply),
+                      (std::vector<read_line>{
+                          {"data", data, -1}, {"message", message, -1}, {"result", result, status}}));
+        }
     }
 }
 
@@ -231,20 +314,18 @@
 // appends it to the result.
 TEST_P(ApiReason, FailureCarriesTheLastLoggedLine) {
     for (const bool json : {true, false}) {
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        {
-            reply_sink sink(pair[0], json, false);
+        const std::string reply = reply_of(json, false, [&](reply_sink& sink) {
             for (const char* text : GetParam().printed) sink.log_text(text);
             // Set after the log text, so the case with both shows the reason winning over a line
             // that was printed.
             if (GetParam().reason) sink.set_reason(GetParam().reason);
             sink.result(GetParam().status, GetParam().status ? "unknown error" : "success", "pair",
                         GetParam().status);
-        }
-        close(pair[0]);
-        const std::string reply = drain(pair[1]);
-        close(pair[1]);
+        });
+        const std::vector<read_line> lines = skiff_reads(reply);
+        ASSERT_EQ(lines.size(), 1u) << reply;
+        EXPECT_EQ(lines[0].tag, "result");
+        EXPECT_EQ(lines[0].status, GetParam().status);
         if (!json) {
             EXPECT_EQ(reply, std::string(GetParam().text_line) + "\n");
             continue;
@@ -282,10 +363,7 @@
 // The closing data record is sent in both cases; only the progress lines depend on the request.
 TEST(ApiReply, TransferMeterSendsProgressOnlyWhenAsked) {
     for (const bool asked : {false, true}) {
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        {
-            reply_sink sink(pair[0], false, asked);
+        const std::string reply = reply_of(false, asked, [](reply_sink& sink) {
             // The meter is given no sink and reports to the active one, which is reset before the
             // sink goes out of scope so that no pointer to it is left behind.
             reply_set_active(&sink);
@@ -294,15 +372,11 @@
             meter.sent(60);
             meter.finish();
             reply_set_active(nullptr);
-        }
-        close(pair[0]);
-        const std::string reply = drain(pair[1]);
-        close(pair[1]);
+        });
         std::vector<std::string> tags;
-        // Collects the first word of every reply line, as the elapsed times differ from run to run
-        // and rule out comparing whole lines.
-        for (size_t start = 0, end; (end = reply.find('\n', start)) != std::string::npos; start = end + 1)
-            tags.push_back(reply.substr(start, reply.find(' ', start) - start));
+        // Collects the tag of every reply line, as the elapsed times differ from run to run and
+        // rule out comparing whole lines.
+        for (const read_line& line : skiff_reads(reply)) tags.push_back(line.tag);
         const std::vector<std::string> expected =
             asked ? std::vector<std::string>{"progress", "progress", "data"} : std::vector<std::string>{"data"};
         EXPECT_EQ(tags, expected);
@@ -325,4 +399,64 @@
     EXPECT_EQ(transfer_rate(1LL << 40, 1), (1LL << 40) * 1000000);
 }
 
+struct split_case {
+    std::string line;
+    std::string tag;
+    std::string payload;
+};
+
+class SkiffReplyLine : public ::testing::TestWithParam<split_case> {};
+
+TEST_P(SkiffReplyLine, IsCutAtItsFirstBlank) {
+    const split_case& c = GetParam();
+    const skiff_reply_line split = skiff_split_reply_line(c.line);
+    EXPECT_EQ(split.tag, c.tag);
+    // A wrong length ends the test here, before it could make the string below read too far.
+    ASSERT_EQ(split.length, c.payload.size());
+    EXPECT_EQ(std::string(split.payload, split.length), c.payload);
+}
+
+// Only one blank belongs to the form of the line; a second one is part of the payload. A line
+// without a blank is all tag.
+INSTANTIATE_TEST_SUITE_P(Cases, SkiffReplyLine, ::testing::Values(
+    split_case{"result 0 success", "result", "0 success"},
+    split_case{"message  m", "message", " m"},
+    split_case{"message ", "message", ""},
+    split_case{"message", "message", ""},
+    split_case{" m", "", "m"},
+    split_case{"", "", ""}));
+
+// `status` and `rest` are compared only if `ok` is true.
+struct status_case {
+    const char* payload;
+    bool ok;
+    int status;
+    const char* rest;
+};
+
+class SkiffResultStatus : public ::testing::TestWithParam<status_case> {};
+
+TEST_P(SkiffResultStatus, IsANumberFrom0To254) {
+    const status_case& c = GetParam();
+    int status = -1;
+    const char* rest = nullptr;
+    ASSERT_EQ(skiff_result_status(c.payload, &status, &rest), c.ok) << c.payload;
+    if (!c.ok) return;
+    EXPECT_EQ(status, c.status);
+    EXPECT_STREQ(rest, c.rest);
+}
+
+// The text after the status may be missing. The last number does not fit a long and must be
+// refused rather than wrap into the range.
+INSTANTIATE_TEST_SUITE_P(Cases, SkiffResultStatus, ::testing::Values(
+    status_case{"0 success", true, 0, "success"},
+    status_case{"254 unknown error", true, 254, "unknown error"},
+    status_case{"7", true, 7, ""},
+    status_case{"1  x", true, 1, " x"},
+    status_case{"255 x", false, 0, ""},
+    status_case{"-1 x", false, 0, ""},
+    status_case{"success", false, 0, ""},
+    status_case{"", false, 0, ""},
+    status_case{"99999999999999999999 x", false, 0, ""}));
+
 }  // namespace
